The group C6 tests hardly vary the status bytes that the page depends on. The notice state is checked with only one pair of flags, the value byte is always 1, and a flagged list is tried on one choice in one state. A rule that looked at the wrong flag, or a choice that went dead once flagged or set, could pass unnoticed. Please cover every pair of flags for the notice, and check at single flags, pairs, all three with the second text, and values 2 and 3 that row 1 opens the list and each choice still sends its word and closes it.

The fixture writes four status bytes through Set: row 0's switch, the flagged choices, the second text and the value. The tests make little use of the last three. SetUp passes 1 as the value, and the flagged case at the end of the choices test passes 1 again, so the value parameter exists but tells us nothing. That same flagged case uses a single state, 0x07 with the second text, and taps only Choice(1).

The notice table has a more concrete hole. Its rows are 0x07 without and with the second text, then 0x03, 0x0F and 0x00. Suppose C6NoticeState tested only bit 0x04 together with the missing second text. It would return true for 0x07, false for 0x07 with the text, false for 0x03, true for 0x0F and false for 0x00, which is exactly what the table expects. With 0x05 and 0x06 in the table, the same wrong rule returns true where false is expected, and the test fails. The header describes the notice as all three choices flagged without the second text, so false is the right expectation for both pairs.

For the list, I want one set of states that both row 1 and the choices run through. They share one property: row 0 is on and the notice is not up. I put them in the fixture as a small table holding flags, second text and value: each flag alone, each pair, all three with the second text, and no flags at values 2 and 3. Value 1 without flags is what SetUp already gives, so it needs no entry. Keeping the table in one place means that the two tests cannot drift apart over which states count as free of the notice.

Row 1 needs its own test over that table. TheNoticeKeepsRowOneClosed shows the closed side, and its counterpart is that anything short of the notice leaves the row working. In each state a tap on row 1 should leave SubPanel at 1 and write 08 FE, the pair that opening the list from that row writes. This would catch a row that refuses to open as soon as any flag is set, or one that ignores the second text when all three flags are up.

That loop opens the list once per state, so it has to start each round with the list closed. Otherwise SubPanel is still 1 from the round before, and the next tap on row 1 would probably be taken as a release beside the open list. OpenList already sets SubPanel and PanelState for the opposite case, so a matching CloseList that sets both to 0 is the natural partner. SetUp does those same two assignments by hand and can call it instead, with the same result.

For the choices I replace the single flagged tap with a loop over the states and, within each state, over all three choices. The old check stays inside it: 0x07 with the second text, Choice(1), expecting C6 23. In that same state, Choice(0) must now send C6 21 and Choice(2) must send C6 22, taken from the words array the test already has. I also check SubPanel after each tap, because the flagged case looks only at the words today. Tapping every choice in every state means that I do not have to assume which flag bit or which value belongs to which choice.

I considered a value-parameterised fixture. It would give each state a fresh SetUp and remove the need for CloseList, but it takes a second class and an instantiation for nine small states. The present cases are already plain loops over tables, so I keep to that. With many rounds in one test, a failure has to say where it happened, so both checks carry the flags, second text and value in their message, and the choices add k.

I leave the notice state itself out of the shared table, because row 1 stays closed there and the expectation would be the opposite. The words and the closing should not depend on the flags or the value, since SendGroupC6Command takes only the choice and is described as closing the list and writing that choice's word. The new expectations therefore pin the page's present rules and ask for no change in the program.

@@ -21,8 +21,7 @@
         g_RectS7[6] = {0, 478, 2, 480};
         for (LONG k = 0; k < 3; ++k) g_RectS7[7 + k] = {516, 103 + 80 * k, 746, 183 + 80 * k};
         g_RectS7[10] = g_RectS7[11] = {798, 478, 800, 480};
-        SubPanel = 0;
-        PanelState = 0;
+        CloseList();
         Set(1, 0, 0, 1);
     }
     // Row 0's switch (index 18), the flagged choices (16), the second text (10), the value (20).
@@ -32,6 +31,17 @@
         SystemStatus[10] = secondText;
         SystemStatus[20] = value;
         g_bC6Notice = C6NoticeState() ? TRUE : FALSE;
+    }
+    // States without the notice: each flag alone, each pair, all three with the second text, and
+    // the values besides SetUp's.
+    struct State {
+        BYTE flagged, secondText, value;
+    };
+    static constexpr State NO_NOTICE[] = {{0x01, 0, 1}, {0x02, 0, 1}, {0x04, 0, 1}, {0x03, 0, 1}, {0x05, 0, 1},
+                                          {0x06, 0, 1}, {0x07, 1, 1}, {0x00, 0, 2}, {0x00, 0, 3}};
+    void CloseList() {
+        SubPanel = 0;
+        PanelState = 0;
     }
     void OpenList() {
         SubPanel = 1;
@@ -45,7 +55,8 @@
     const struct {
         BYTE flagged, secondText;
         bool notice;
-    } cases[] = {{0x07, 0, true}, {0x07, 1, false}, {0x03, 0, false}, {0x0F, 0, true}, {0x00, 0, false}};
+    } cases[] = {{0x07, 0, true},  {0x07, 1, false}, {0x03, 0, false}, {0x05, 0, false},
+                 {0x06, 0, false}, {0x0F, 0, true},  {0x00, 0, false}};
     for (const auto& c : cases) {
         Set(1, c.flagged, c.secondText, 1);
         EXPECT_EQ(g_bC6Notice != FALSE, c.notice) << int(c.flagged) << " " << int(c.secondText);
@@ -82,6 +93,17 @@
     EXPECT_EQ(TakeWords(), (Words{0xC6, 0x01}));
 }
 
+TEST_F(GroupC6, RowOneOpensTheListWithoutTheNotice) {
+    for (const State& s : NO_NOTICE) {
+        SCOPED_TRACE(::testing::Message() << int(s.flagged) << " " << int(s.secondText) << " " << int(s.value));
+        Set(1, s.flagged, s.secondText, s.value);
+        CloseList();
+        Tap(Row(1));
+        EXPECT_EQ(SubPanel, 1);
+        EXPECT_EQ(TakeWords(), (Words{0x08, 0xFE}));
+    }
+}
+
 TEST_F(GroupC6, TheOpenListsChoicesSendTheirWordsAndCloseIt) {
     const BYTE words[3] = {0x21, 0x23, 0x22};
     for (int k = 0; k < 3; ++k) {
@@ -90,11 +112,17 @@
         EXPECT_EQ(SubPanel, 0);
         EXPECT_EQ(TakeWords(), (Words{0xC6, words[k]})) << k;
     }
-    // A flagged choice is still a button.
-    Set(1, 0x07, 1, 1);
-    OpenList();
-    Tap(Choice(1));
-    EXPECT_EQ(TakeWords(), (Words{0xC6, 0x23}));
+    // A flagged choice is still a button, and the value set takes none away.
+    for (const State& s : NO_NOTICE) {
+        SCOPED_TRACE(::testing::Message() << int(s.flagged) << " " << int(s.secondText) << " " << int(s.value));
+        Set(1, s.flagged, s.secondText, s.value);
+        for (int k = 0; k < 3; ++k) {
+            OpenList();
+            Tap(Choice(k));
+            EXPECT_EQ(SubPanel, 0) << k;
+            EXPECT_EQ(TakeWords(), (Words{0xC6, words[k]})) << k;
+        }
+    }
 }
 
 TEST_F(GroupC6, AReleaseBesideTheListClosesIt) {
